For a distance field such as the lift distance, the summary of a steps or area curve gives the values in "s", although they are millimetres. They should read "mm"; times, speeds and PWM keep the units they have.

The command also puts a finished curve in place in three separate copies: one for steps, one for area, one for linear and gamma. They already differ in when they mark the summary as holding a curve's own lines. Please rework this so that these curves share one takeover, which changes the state only after the rows and the summary are built. Refusal texts and results stay as they are.

The visible fault is in `field_unit`. It compares the kind with `FieldKind::speed` and `FieldKind::pwm` and answers "s" for anything else. `FieldKind` has a fourth value, `distance`, used by the lift and retract distances, and it falls into that last branch. Both the steps summary and the area summary take their unit from `field_unit`, so both label millimetres as seconds.

Take `LayerField::lift_distance` with a steps curve from 8 to 4 over layers 1 to 10 in 2 steps. Layers 1 to 5 get 8 and layers 6 to 10 get 4. Today `field_unit` returns "s", so the summary tells the user that the first band lifts by 8 seconds. With the distance case in place it returns "mm", and the same band reads as 8 mm. The computed values are the same in both cases, because the unit only reaches the summary text.

I write `field_unit` as a switch over the kind instead of adding another link to the conditional chain. With no default label, a compiler that warns about unhandled enumerators can point here when a fifth kind appears. The time case breaks out to the final "s", so the function still returns a value on every path. PWM keeps its empty unit and speeds keep "mm/min".

The structural problem is how a curve becomes the current one. The steps function, the area function and the end of `compute_curve` each build the list rows with `layer_rows_with`, prepare a summary, call `take_preview`, hand the rows to the window and replace the summary. The order matters: an allocation can fail, and `run_guarded` then reports that memory ran out and expects the state to be as before. Three copies of such a sequence are three places to get it wrong.

They are not quite the same even now. The steps and area code sets `summary_lists_bands` to true before `set_layer_rows`, while the linear and gamma code clears it after that call, directly before `set_summary`. If `set_layer_rows` throws in the first form, the flag claims that the summary shows the curve's own lines although the window never received them. That is mostly harmless, since the next plain curve would only replace a summary that needs no replacing, but it is an accidental difference.

So I split computing from showing. A small record, `ReadyCurve`, carries the new values and, where the curve has lines of its own, the finished summary. The steps and area functions return it as an optional, and an empty optional means that the curve was refused or is waiting for areas. Neither function needs a mutable `AppState` any more, so both take it as const, and the signature itself now says that computing a curve leaves the state alone.

`show_ready_curve` is then the one place that changes anything. It builds the rows first. If the curve brings no summary and `summary_lists_bands` is set, it also builds the plain `summary_text`. Only then does it call `take_preview`, which is declared noexcept and allocates nothing. After that come the rows, and last the flag together with the summary. I choose the linear form of the order for all curves, so the flag changes only right before the text it describes.

One detail needs care. Whether the curve has its own lines must be read before the plain summary is filled in, because afterwards the optional holds a text in both cases. That is why `own_lines` is taken from the curve at the start. Reading it later would mark a plain summary as one with bands, and each following linear curve would then replace the summary for nothing.

Here is the linear case with values. After a steps curve the flag is true. A linear curve computed next makes `drop_bands` true today, so the plain summary is built, the flag becomes false and the window gets the text. In the new code `own_lines` is false and the flag is true, so the same text is built and the same two actions follow. For a second linear curve the flag is false, `curve.summary` stays empty and `set_summary` is not called, just as the present code skips it.

Apart from a refused area range, the area curve has two ways to end without a result, and both must survive. While the walk is still running and the window agrees to wait, the function leaves without a message; it now returns an empty optional there. When no list for the unknown layers was passed, it shows why the first one is unknown and leaves. When a list was passed, `*unknown` is filled and the curve goes on, as before. `compute_curve` turns an empty optional into an outcome that is not done, which is what callers such as the command line and the recipe code test through `done`.

The refusals are the other repeated piece. Each one is a message box with `msg::kTitleHint` and an ok button, followed by leaving the function. I put the message box into `refuse_curve` and keep the return at each call, because the functions return different types and the exit should stay easy to see. Title, text and button are the same for the missing file, the bad input field, the bad step count, the bad area range and the unknown area.

I considered adding the distance case and leaving the three sequences alone. That would repair the text, but the next curve kind would probably be made by copying one of them, and the difference in the flag shows how that goes. A class hierarchy with one type per curve would be the other extreme; two functions, one record and a direct call to `compute_ramp` are enough. For linear and gamma, `curve.emplace().values` gives `compute_ramp` the vector to fill, so no extra function is needed. The text file import stays outside this path, since `import_curve_file` builds its preview and refreshes the list itself.

There is a small change in the order of work that nobody should notice. The steps and area summaries are now built before the list rows, where today the rows come first. Neither step changes the state for good: `layer_rows_with` only swaps the preview in while it builds. An allocation failure in either still leaves the earlier curve in place, and the window still receives the rows before the summary.

Tests should pin the unit first: a steps curve and an area curve on `lift_distance` whose summary lines end in "mm", next to an exposure that keeps "s" and a speed that keeps "mm/min". Then the takeover: a linear curve after a steps curve replaces the summary once and clears `summary_lists_bands`, and a second linear curve does not touch the summary. A steps text of "0" must show one message and leave preview and flag alone. The allocation failure test probably covers the order of building and changing already, but I would check that it runs a steps or area curve and not just a linear one.

@@ -33,8 +33,13 @@
 
 // The unit a summary line gives the chosen field's values in.
 std::string_view field_unit(LayerField field) {
-  const FieldKind kind = field_info(field).kind;
-  return kind == FieldKind::speed ? "mm/min" : kind == FieldKind::pwm ? "" : "s";
+  switch (field_info(field).kind) {
+    case FieldKind::speed: return "mm/min";
+    case FieldKind::distance: return "mm";
+    case FieldKind::pwm: return "";
+    case FieldKind::time: break;
+  }
+  return "s";
 }
 
 // Layer `layer`'s (1-based) source area is unknown: the layer whose own area is missing.
@@ -61,78 +66,92 @@
   return "Flaeche der Schicht " + format_integer(layer) + " ist unbekannt: " + why;
 }
 
+// A curve computed aside: neither the state nor the window has anything of it yet.
+struct ReadyCurve {
+  PreviewValues values;
+  // The summary with the curve's own lines (a steps curve's bands, an area curve's range);
+  // unset for a curve that has none.
+  std::optional<std::string> summary;
+};
+
+// Says why no curve is computed; the preview, the list and the summary stay as they are.
+void refuse_curve(WindowInterface& window, const std::string& why) {
+  window.show_message(std::string(msg::kTitleHint), why, MessageButtons::ok);
+}
+
+// Makes curve the preview and shows it. The rows and the summary are built before anything
+// changes, so that running out of memory leaves the earlier curve as it was.
+CommandOutcome show_ready_curve(AppState& state, WindowInterface& window, ReadyCurve curve) {
+  LayerListSnapshot rows = layer_rows_with(state, curve.values, window);
+  const bool own_lines = curve.summary.has_value();
+  // Lines of an earlier curve no longer describe the preview: the plain summary replaces them.
+  if (!own_lines && state.summary_lists_bands) curve.summary = summary_text(state);
+  take_preview(state, curve.values);
+  window.set_layer_rows(std::move(rows));
+  if (curve.summary) {
+    state.summary_lists_bands = own_lines;
+    window.set_summary(*curve.summary);
+  }
+  return {true, {}};
+}
+
 // The area curve over the areas the walk has learnt. A layer of the range whose source area is
 // unknown refuses the curve, or, with unknown given, keeps its value and is listed there; while
-// the walk still reads them, a window that can wait computes once they are known.
-CommandOutcome compute_area_curve_command(AppState& state, WindowInterface& window,
+// the walk still reads them, a window that can wait computes once they are known. nullopt when
+// the curve was refused or waits.
+std::optional<ReadyCurve> make_area_curve(const AppState& state, WindowInterface& window,
                                           const CommandInputs& given, const CurveInputs& inputs,
                                           std::vector<std::int32_t>* unknown) {
   AreaRange range;
   if (std::optional<std::string> refusal = read_area_range(given, range)) {
-    window.show_message(std::string(msg::kTitleHint), *refusal, MessageButtons::ok);
-    return {};
+    refuse_curve(window, *refusal);
+    return std::nullopt;
   }
   const auto n = static_cast<std::size_t>(state.layer_count);
   std::vector<double> areas(n);
   for (std::size_t i = 0; i < n; ++i) areas[i] = known_area_mm2(state, i);
-  PreviewValues preview;
+  ReadyCurve ready;
   const AreaCurve curve = compute_area_curve(std::span(state.chosen.values).first(n), areas, inputs,
-                                             given.area_of, range, preview);
+                                             given.area_of, range, ready.values);
   if (!curve.unknown.empty()) {
     const AreaService* walk = window.area_service();
     if (!state.areas.done && walk != nullptr && walk->running() &&
         window.compute_when_areas_known(given)) {
-      return {};
+      return std::nullopt;
     }
     if (unknown == nullptr) {
       const std::int32_t layer = layer_of_unknown_area(areas, curve.unknown.front(), given.area_of);
-      window.show_message(std::string(msg::kTitleHint), unknown_area_text(state, window, layer),
-                          MessageButtons::ok);
-      return {};
+      refuse_curve(window, unknown_area_text(state, window, layer));
+      return std::nullopt;
     }
     *unknown = curve.unknown;
   }
-  LayerListSnapshot rows = layer_rows_with(state, preview, window);
-  const std::string summary =
-      summary_with_area_range(state, curve, given.area_of, inputs.start_time, inputs.end_time,
-                              field_unit(state.chosen.field));
-  take_preview(state, preview);
-  // The summary's extra lines go again with the next curve, as a steps curve's bands do.
-  state.summary_lists_bands = true;
-  window.set_layer_rows(std::move(rows));
-  window.set_summary(summary);
-  return {true, {}};
-}
-
-// The steps curve: the band count is checked against the clamped layer range, then the
-// preview and the summary's band list are built before anything changes.
-CommandOutcome compute_steps_curve(AppState& state, WindowInterface& window, CurveInputs inputs,
-                                   const std::string& steps_text) {
+  ready.summary = summary_with_area_range(state, curve, given.area_of, inputs.start_time,
+                                          inputs.end_time, field_unit(state.chosen.field));
+  return ready;
+}
+
+// The steps curve with the summary's band list; nullopt when the band count, checked against
+// the clamped layer range, was refused.
+std::optional<ReadyCurve> make_steps_curve(const AppState& state, WindowInterface& window,
+                                           CurveInputs inputs, const std::string& steps_text) {
   const std::optional<std::int32_t> steps = read_layer_field(steps_text);
   if (!steps || *steps < 1 || *steps > step_limit(inputs)) {
-    window.show_message(std::string(msg::kTitleHint), refused_steps_text(steps_text, inputs),
-                        MessageButtons::ok);
-    return {};
+    refuse_curve(window, refused_steps_text(steps_text, inputs));
+    return std::nullopt;
   }
   inputs.steps = *steps;
-  PreviewValues preview;
+  ReadyCurve ready;
   compute_steps(std::span(state.chosen.values).first(static_cast<std::size_t>(state.layer_count)),
-                inputs, preview);
-  LayerListSnapshot rows = layer_rows_with(state, preview, window);
-  const std::string summary =
-      summary_with_bands(state, step_bands(inputs), field_unit(state.chosen.field));
-  take_preview(state, preview);
-  state.summary_lists_bands = true;
-  window.set_layer_rows(std::move(rows));
-  window.set_summary(summary);
-  return {true, {}};
+                inputs, ready.values);
+  ready.summary = summary_with_bands(state, step_bands(inputs), field_unit(state.chosen.field));
+  return ready;
 }
 
 CommandOutcome compute_curve(AppState& state, WindowInterface& window, const CommandInputs& given,
                              std::vector<std::int32_t>* unknown_areas) {
   if (state.layer_count < 1) {
-    window.show_message(std::string(msg::kTitleHint), std::string(msg::kLoadFileFirst),
-                        MessageButtons::ok);
+    refuse_curve(window, std::string(msg::kLoadFileFirst));
     return {};
   }
 
@@ -156,29 +175,20 @@
 
   CurveInputs inputs;
   if (std::optional<InputField> bad = read_curve_inputs(ramp, texts, inputs)) {
-    // Nothing is computed: the preview and the list stay as they are.
-    window.show_message(std::string(msg::kTitleHint),
-                        refused_input_text(*bad, texts[static_cast<std::size_t>(*bad)]),
-                        MessageButtons::ok);
+    refuse_curve(window, refused_input_text(*bad, texts[static_cast<std::size_t>(*bad)]));
     return {};
   }
   clamp_layer_range(inputs, state.layer_count);
-  if (ramp == CurveType::Steps) return compute_steps_curve(state, window, inputs, given.steps);
-  if (ramp == CurveType::Area)
-    return compute_area_curve_command(state, window, given, inputs, unknown_areas);
-  // Computed aside, so that running out of memory leaves the earlier curve as it was.
-  PreviewValues preview;
-  compute_ramp(state.chosen.values, state.layer_count, ramp, inputs, preview);
-  LayerListSnapshot rows = layer_rows_with(state, preview, window);
-  const bool drop_bands = state.summary_lists_bands;
-  const std::string summary = drop_bands ? summary_text(state) : std::string();
-  take_preview(state, preview);
-  window.set_layer_rows(std::move(rows));
-  if (drop_bands) {
-    state.summary_lists_bands = false;
-    window.set_summary(summary);
-  }
-  return {true, {}};
+  std::optional<ReadyCurve> curve;
+  if (ramp == CurveType::Steps) {
+    curve = make_steps_curve(state, window, inputs, given.steps);
+  } else if (ramp == CurveType::Area) {
+    curve = make_area_curve(state, window, given, inputs, unknown_areas);
+  } else {
+    compute_ramp(state.chosen.values, state.layer_count, ramp, inputs, curve.emplace().values);
+  }
+  if (!curve) return {};
+  return show_ready_curve(state, window, std::move(*curve));
 }
 
 }  // namespace
